When the operator clicks a spot or picks a band on the page, the radio leaves the frequency it was on, and rig control keeps no record of it. Going back means remembering the frequency and mode and entering both by hand.

The page should be able to send the radio back through an operation `ReturnCATFrequency`, and ask through `GetCATReturn` where that would lead. Frequencies set in quick succession count as one move. Returning twice should bring the radio back to the spot. With nothing to return to, the operation fails with a clear message. Saving CAT settings or switching rigs forgets the place.

The page operation `SetCATFrequency` is a plain pass-through today: the lambda hands `hz` to the service method and returns its result. `GetCATState` answers with the manager's present state, or an empty `RigState` without a manager. Neither keeps the frequency the radio was on before the page moved it, so as soon as the next poll has read the new frequency, the old one is gone from everything these operations can return.

This matters because a page-driven move is often only a short look elsewhere. Suppose the radio is at 14'025'000 Hz in CW, and the operator clicks a spot at 7'074'000 Hz, after which the page sets FT8. Under the present lines, `GetCATState` soon reports 7'074'000 and FT8, and no operation can name 14'025'000 any more. With the new lines, `GetCATReturn` answers with `freq_hz` 14025000 and `mode` "CW", and `ReturnCATFrequency` sends the radio there.

The record has to live somewhere, and a new member of `Service` would mean changing its declaration, which I want to leave as it is. The moves I care about all arrive through the operation table, so a small `ReturnPlace` object, created in `RegisterOperations` and shared by the lambdas that need it, is enough. It has its own mutex because operations may be called from any thread. It also lives exactly as long as the operations that use it.

One consequence is that only moves made through the page operation are remembered. The UDP log code calls `SetCATFrequency` on the service directly when another program asks for a tune, and such a move leaves the record untouched. I think that is right, because the feature undoes what the operator did on the page. A tune from another program should not replace the place the operator wants back.

The state has to be read before the set, because afterwards it may already show the new frequency. The place is recorded only when the set succeeds. If the command fails, the radio has probably not moved, and overwriting a good place with the current one would make the next return useless. `keepLocked` also ignores a state that is not connected, one without a frequency, and a set to the frequency the radio is already on, since none of these describes a place worth returning to.

Quick successive sets need care. If an operator steps from 14'025'000 to 14'025'100 and on to 14'025'200 within a second or two, remembering the place before each step would leave 14'025'100 as the return place, which nobody wants. `Moved` therefore treats a set less than three seconds after the previous one as part of the same move and keeps the first place, 14'025'000. Each further set restarts the three seconds, so a long stretch of tuning still leads back to where it began.

The length of that window has a second reason. The state comes from polling, and the manager allows a poll interval of up to two seconds, so shortly after a set the state can still show the old frequency. A window longer than the slowest poll interval keeps such a stale reading from being taken for a new place. A set that records nothing and continues no move does not start the window either. Otherwise, a harmless set to the current frequency would hide the real move that follows it.

For the time I use the clock from the service's context and fall back to `SystemClock()`. `steady_clock` would be immune to clock changes, but a test would then have to sleep for three seconds to get past the window. If the system clock jumps backwards, one set may be counted as part of the previous move. As the stored time is refreshed on that set, the effect does not last.

Going back is a swap rather than a plain undo. `goBack` reads the place, tunes the radio to it, and then stores the place it has just left, so a second return leads to the spot again. In the example, the first return sends 14'025'000 and CW, and afterwards `GetCATReturn` answers 7074000 and "FT8". `Returned` also ends the current move, so a spot clicked one second after a return counts as a new departure and is not merged with the earlier one.

The order inside `goBack` is deliberate. Frequency goes first, because drivers choose the sideband of "SSB" from the frequency, and because some radios probably recall another mode when they change band. The remembered mode is sent even if the state already shows the same one, for that same reason. If the frequency set fails, the error is returned and the place stays, so the operator can try again. If only the mode set fails, the radio has already moved, so the swap stands and the mode error is reported.

Split needs a decision as well, since `FreqHz` is the transmit frequency while the radio works split, and `RxFreqHz` holds the receive frequency. The place the operator was listening on is the receive frequency, so `keepLocked` takes that when split is on and the value is set. I do not try to restore split itself. Most drivers offer no common way to do so, and a return that switched split on unasked could make the radio transmit somewhere unexpected.

The remembered place belongs to one radio. After `SwitchCATRig` or a save of the CAT settings, a different radio may be answering, and tuning it to the previous radio's frequency would be surprising. Both lambdas therefore call `Forget` once their operation has succeeded. Saving clears the place even if only a minor setting changed. Working out which settings point to another radio would mean comparing the stored record with the new one, which is more than this feature deserves. A refused switch or a failed save leaves the place alone.

One small limit remains. Two returns pressed within a single poll both read the same state, so the second sends the radio back to the spot but finds nothing new to store, and the earlier place is lost. I could ignore a return whose target matches the state, but then a return pressed immediately after a mistaken click would do nothing, because the state would still show the old frequency. The return right after a click is the more valuable case, so I always send the command.

A test should register the operations with a driver that records its commands and with a clock it can move. It should pin down the swap in the example, including the order of frequency and mode, and check that three quick sets lead back to the first place while a set after the window records a new one. It should also check that a failed set changes nothing, that a split state yields the receive frequency, that a rig switch clears the place, and that a return with an empty record gives "no frequency to return to". Existing callers of `SetCATFrequency`, both through the table and on the service, still get the same `Status` as before.

@@ -1,6 +1,8 @@
 #include "rig/cat/service.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,64 @@
 namespace karvex::cat {
 
 namespace {
+
+struct TunedPlace {
+  std::int64_t freqHz = 0;
+  std::string mode;
+};
+
+// Where the radio stood before the page moved it, so that the operator can
+// go back after a look at a spot. Sets that follow each other closely (a
+// wheel turned, a row of spots tried) are one move: the place before the
+// first of them is kept. Any thread may call it.
+class ReturnPlace {
+ public:
+  // Longer than the slowest poll interval, so that a state still showing the
+  // frequency before the last set is not taken for a new place.
+  static constexpr std::chrono::seconds kSameMove{3};
+
+  explicit ReturnPlace(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
+
+  // The page tuned the radio to `hz`; `from` is the state before.
+  void Moved(const RigState& from, std::int64_t hz) {
+    const auto now = clock_->Now();
+    std::lock_guard lock(mu_);
+    const bool sameMove = lastSet_ && now - *lastSet_ < kSameMove;
+    if (sameMove || keepLocked(from, hz)) lastSet_ = now;
+  }
+
+  // The radio went back to `hz`; the next set starts a new move.
+  void Returned(const RigState& from, std::int64_t hz) {
+    std::lock_guard lock(mu_);
+    lastSet_.reset();
+    keepLocked(from, hz);
+  }
+
+  void Forget() {
+    std::lock_guard lock(mu_);
+    lastSet_.reset();
+    place_.reset();
+  }
+
+  std::optional<TunedPlace> Get() const {
+    std::lock_guard lock(mu_);
+    return place_;
+  }
+
+ private:
+  // In split the place is where the operator listened.
+  bool keepLocked(const RigState& from, std::int64_t hz) {
+    const std::int64_t stood = from.Split && from.RxFreqHz > 0 ? from.RxFreqHz : from.FreqHz;
+    if (!from.Connected || stood <= 0 || stood == hz) return false;
+    place_ = TunedPlace{stood, from.Mode};
+    return true;
+  }
+
+  const std::shared_ptr<Clock> clock_;
+  mutable std::mutex mu_;  // the fields below
+  std::optional<TunedPlace> place_;
+  std::optional<std::chrono::system_clock::time_point> lastSet_;
+};
 
 std::map<std::string, DriverMaker> builtInMakers() {
   return {
@@ -263,6 +323,23 @@
 
 // ---- Rig operations. ----------------------------------------------------------------
 
+namespace {
+
+// goBack tunes the radio to the remembered place, the frequency first as the
+// sideband of "SSB" follows it. The place it leaves is remembered instead,
+// so going back twice ends where it began.
+Status goBack(Service& service, ReturnPlace& back) {
+  const auto place = back.Get();
+  if (!place) return Fail("no frequency to return to");
+  const RigState from = service.GetCATState();
+  if (Status done = service.SetCATFrequency(place->freqHz); !done) return done;
+  back.Returned(from, place->freqHz);
+  if (place->mode.empty()) return {};
+  return service.SetCATMode(place->mode);
+}
+
+}  // namespace
+
 RigState Service::GetCATState() const {
   auto m = manager();
   return m ? m->State() : RigState{};
@@ -297,6 +374,7 @@
 }
 
 void Service::RegisterOperations(bridge::OperationTable& table) {
+  auto back = std::make_shared<ReturnPlace>(context_.clock ? context_.clock : SystemClock());
   table.Add("SetCIVTrace", [](bool on) { SetCIVTrace(on); });
   table.Add("CIVTraceEnabled", [] { return CIVTraceEnabled(); });
   // The page cannot read the network password back, so it is told only
@@ -311,7 +389,12 @@
     return j;
   });
   table.Add(
-      "SaveCATSettings", [this](CATSettingsSave s) { return SaveCATSettings(s.settings, s.clearNetPass); },
+      "SaveCATSettings",
+      [this, back](CATSettingsSave s) {
+        Status done = SaveCATSettings(s.settings, s.clearNetPass);
+        if (done) back->Forget();  // another radio may answer from now on
+        return done;
+      },
       bridge::Absent::Refused);
   table.Add("GetCATState", [this] { return GetCATState(); });
   // The page makes the band follow a typed frequency from the same table.
@@ -320,9 +403,24 @@
     for (const Band& b : Bands()) rows.push_back({{"band", b.name}, {"low_hz", b.lowHz}, {"high_hz", b.highHz}});
     return rows;
   });
-  table.Add("SetCATFrequency", [this](std::int64_t hz) { return SetCATFrequency(hz); });
+  table.Add("SetCATFrequency", [this, back](std::int64_t hz) {
+    const RigState from = GetCATState();
+    Status done = SetCATFrequency(hz);
+    if (done) back->Moved(from, hz);
+    return done;
+  });
+  // Where ReturnCATFrequency would lead; "freq_hz" is 0 when nowhere.
+  table.Add("GetCATReturn", [back] {
+    const TunedPlace place = back->Get().value_or(TunedPlace{});
+    return nlohmann::json{{"freq_hz", place.freqHz}, {"mode", place.mode}};
+  });
+  table.Add("ReturnCATFrequency", [this, back] { return goBack(*this, *back); });
   table.Add("SetCATMode", [this](std::string mode) { return SetCATMode(mode); });
-  table.Add("SwitchCATRig", [this](int rig) { return SwitchCATRig(rig); });
+  table.Add("SwitchCATRig", [this, back](int rig) {
+    Status done = SwitchCATRig(rig);
+    if (done) back->Forget();
+    return done;
+  });
   registerYaesuOperations(table);
   registerIcomOperations(table);
   flex_.Register(table);
